The live series tests barely check what happens to a run's details when the bound drops its oldest half, or when a new run follows.

Rows that remain should be shown to keep their own times, range and wavelength. A break should count only while a row still precedes it. A second drop should add to the dropped count, and a new run should start with none of this left over. Link news before the first reading, and link news sent through the program's reading feed, also need coverage. Otherwise the chart could mislabel or wrongly join readings in long runs unnoticed.

The bound is where a `LiveSeries` is most likely to go wrong quietly. When the oldest half goes, the rows that stay get new row numbers, and everything stored by row number has to move with them: the starts of segments, and the points where the range or wavelength changes. The power values alone cannot show whether that worked. A curve with the right powers can still carry the wrong range or a false break.

The case for a returning link sends one `Lost` and one `Back` after sixty rows, and then expects `segmentStarts()` to be `{60}`. That is a single break, and with a bound of 100 it lies in the half that survives. Code that merely subtracts the number of dropped rows from each start handles that break correctly. It goes wrong only for a break inside the dropped half, or for one exactly at the cut, and this input has neither.

So I use a run with breaks before rows 20, 50 and 80 and the same bound of 100. Before the bound is passed, the starts are 20, 50 and 80. The reading at index 100 makes the oldest fifty rows go. Plain subtraction would then give -30, 0 and 30. The right answer is 30 alone: row 20 is gone, and old row 50 is now the first row, with nothing before it to be separated from. `PowerSeries` documents that its first row does not start a segment, so I also check `startsSegment(0)` and `startsSegment(30)` directly.

Range and wavelength need a similar input. The readings in the returning-link case pass no range, so they all share the helper's default, and a constant cannot reveal a lost or shifted change. I give rows 0 to 39 range 1, rows 40 to 69 range 2 and the rest range 3, while the wavelength changes from 1064 to 633 at row 70. After fifty rows go, row 0 must still report range 2, although the change to range 2 happened at a dropped row. The next change must sit exactly between rows 19 and 20, so I check both sides of it for range and wavelength.

Times belong in the same case. The reading at index 50 has an elapsed time of 0.5 s, and that must be the time of the first kept row, not zero. The last row must be at 1.0 s. The run's start in UTC must also stay where it was, because a drop shortens what is kept and does not restart the run. If these values moved, the chart's time axis would shift by half a bound without any power value looking wrong.

The case with a bound of 1000 adds 1001 readings, which is enough for one drop only. A count that is assigned at each drop instead of accumulated would pass it. I continue the same run up to index 1500. After the first drop 501 rows are held, the next 499 readings fill the series to 1000, and the one after that triggers another drop. The result must be 501 rows held, 1000 dropped, and powers from 1000.0 to 1500.0. I make no claim about console output after the second drop, since I have not established whether each drop writes a line.

That series is also the right one to hand over to a new run, because it has something to forget. One reading of run 2 must leave a single row and a `droppedRows()` of 0, as the header defines that count for the current run. I give this reading an empty range code, so `rangeAt(0)` must be -1. If the old run's range 3 leaked into the new series, that check would fail.

Link news can also come before any reading. `PowerSeries` says that starting a segment on an empty series does nothing, so the first reading after such news must not be marked as a break. I check this on a fresh `LiveSeries`, together with its run number 0, start 0 and empty series. A shared helper sends `Lost`, `Attempt` and `Back`, which is closer to an automatic reconnection than the two calls used now. Using it in the existing case as well means that an attempt between loss and return is covered there too, and the expected `{60}` stays.

All of this drives the object directly, whereas the fixture case goes through the program. There, two readings arrive, and then `clearChartData()` starts another run, but no link news passes through. I publish `Back` on `data->readings()` between the second reading and a third one. The run number must not change and the break must be at row 2. This relies on the live series being subscribed as a full `ReadingSubscriber`, which it probably is, given that it overrides `onLinkNews`.

I considered going through `interruptMeasurementRun()` instead. That would also bring in the rules for when an interrupted run resumes, and those belong to the measurement record, not to this series. Publishing on the feed tests only the delivery. After the clear, the new series must have no segment starts, and its first elapsed time must be 0.0, because the manual clock does not move between the clear and the next reading.

The cases need only public calls and leave the existing expectations in place. The sizes stay even, so the expected halves do not depend on how an odd count is rounded. What still has to be checked is the body of the drop itself, but each expected value follows from the documented behaviour of `LiveSeries`, `PowerSeries` and `Reading`. A failure would therefore point to a real defect.

@@ -18,6 +18,23 @@
     event.rangeCode = QString::fromLatin1(range);
     event.wavelengthNm = 1064;
     return event;
+}
+
+// The link goes and an attempt brings it back, with no reading in between.
+void loseAndRegainLink(LiveSeries& live) {
+    live.onLinkNews(LinkNews{LinkNews::Kind::Lost, 0, 0});
+    live.onLinkNews(LinkNews{LinkNews::Kind::Attempt, 1, 0});
+    live.onLinkNews(LinkNews{LinkNews::Kind::Back, 0, 0});
+}
+
+TEST(LiveSeries, BeforeTheFirstReadingThereIsNoRunAndNothingToBreak) {
+    LiveSeries live;
+    EXPECT_EQ(live.run(), 0u);
+    EXPECT_EQ(live.runStartUtcMs(), 0);
+    EXPECT_TRUE(live.series().isEmpty());
+    loseAndRegainLink(live);
+    live.add(reading(1, 0.5, 1.0));
+    EXPECT_TRUE(live.series().segmentStarts().empty());
 }
 
 TEST(LiveSeries, ANewRunStartsANewSeriesWithItsOwnStartAndMeter) {
@@ -53,8 +70,7 @@
     LiveSeries live(100);
     for (int i = 0; i < 60; ++i)
         live.add(reading(1, i * 0.01, 1.0));
-    live.onLinkNews(LinkNews{LinkNews::Kind::Lost, 0, 0});
-    live.onLinkNews(LinkNews{LinkNews::Kind::Back, 0, 0});
+    loseAndRegainLink(live);
     for (int i = 60; i < 100; ++i)
         live.add(reading(1, 5.0 + i * 0.01, 2.0));
     EXPECT_EQ(live.series().segmentStarts(), std::vector<qsizetype>{60});
@@ -64,6 +80,40 @@
     EXPECT_EQ(live.series().segmentStarts(), std::vector<qsizetype>{10});
     EXPECT_EQ(live.series().powerAt(10), 2.0);
     EXPECT_EQ(live.series().powerAt(9), 1.0);
+}
+
+TEST(LiveSeries, ASegmentCountsOnlyWhileARowBeforeItIsKept) {
+    LiveSeries live(100);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 20 || i == 50 || i == 80)
+            loseAndRegainLink(live);
+        live.add(reading(1, i * 0.01, i));
+    }
+    EXPECT_EQ(live.series().segmentStarts(), (std::vector<qsizetype>{20, 50, 80}));
+    live.add(reading(1, 1.0, 100.0));
+    // Row 20 went and row 50 is now the first: only row 80 still follows a kept row.
+    ASSERT_EQ(live.droppedRows(), 50);
+    EXPECT_EQ(live.series().segmentStarts(), std::vector<qsizetype>{30});
+    EXPECT_FALSE(live.series().startsSegment(0));
+    EXPECT_TRUE(live.series().startsSegment(30));
+}
+
+TEST(LiveSeries, KeptRowsKeepTheirTimeRangeAndWavelength) {
+    LiveSeries live(100);
+    for (int i = 0; i <= 100; ++i) {
+        Reading event = reading(1, i * 0.01, i, i < 40 ? "1" : i < 70 ? "2" : "3");
+        event.wavelengthNm = i < 70 ? 1064 : 633;
+        live.add(event);
+    }
+    ASSERT_EQ(live.droppedRows(), 50);
+    EXPECT_DOUBLE_EQ(live.series().elapsedAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(live.series().elapsedAt(50), 1.0);
+    EXPECT_EQ(live.runStartUtcMs(), 1797330030250);
+    EXPECT_EQ(live.series().rangeAt(0), 2); // in force since row 40, which went
+    EXPECT_EQ(live.series().rangeAt(19), 2);
+    EXPECT_EQ(live.series().rangeAt(20), 3);
+    EXPECT_EQ(live.series().wavelengthAt(19), 1064);
+    EXPECT_EQ(live.series().wavelengthAt(20), 633);
 }
 
 TEST(LiveSeries, BeyondItsBoundTheOldestHalfGoesWithOneConsoleLine) {
@@ -81,6 +131,19 @@
     EXPECT_EQ(all[0].rows, 501);
     EXPECT_EQ(all[0].minPowerMw, 500.0);
     EXPECT_EQ(all[0].maxPowerMw, 1000.0);
+
+    // Full again, the next half goes and adds to the count.
+    for (int i = 1001; i <= 1500; ++i)
+        live.add(reading(1, i * 0.01, i));
+    EXPECT_EQ(live.series().size(), 501);
+    EXPECT_EQ(live.droppedRows(), 1000);
+    EXPECT_EQ(live.series().powerAt(0), 1000.0);
+    EXPECT_EQ(live.series().powerAt(500), 1500.0);
+    // A new run has dropped nothing and does not inherit the range.
+    live.add(reading(2, 0.0, 7.0, ""));
+    EXPECT_EQ(live.series().size(), 1);
+    EXPECT_EQ(live.droppedRows(), 0);
+    EXPECT_EQ(live.series().rangeAt(0), -1);
 }
 
 // The program's readings reach the live series through the reading listener, run by run.
@@ -95,10 +158,17 @@
     EXPECT_EQ(live.series().powerAt(1), 2.5);
     EXPECT_DOUBLE_EQ(live.series().elapsedAt(1) - live.series().elapsedAt(0), 0.5);
     const quint64 firstRun = live.run();
+    // News of the link comes the same way: the run goes on after a break.
+    data->readings().publishLinkNews(LinkNews{LinkNews::Kind::Back, 0, 0});
+    feedLine("PO2.75");
+    EXPECT_EQ(live.run(), firstRun);
+    EXPECT_EQ(live.series().segmentStarts(), std::vector<qsizetype>{2});
     data->clearChartData();
     feedLine("PO3.75");
     EXPECT_NE(live.run(), firstRun);
     ASSERT_EQ(live.series().size(), 1);
     EXPECT_EQ(live.series().powerAt(0), 3.75);
+    EXPECT_EQ(live.series().elapsedAt(0), 0.0);
+    EXPECT_TRUE(live.series().segmentStarts().empty());
 }
 } // namespace
